When an asset is renamed or dropped from the generator, its old file stays in the data folder. The next run overwrites the list file, so no record remains that the leftover was ever generated, and it can be shipped or loaded by mistake. Please add an optional `--prune` argument after the list file. It should delete the files that the previous list names and the current run did not write, and say how many went. It must refuse entries outside the data folder. Runs without the option must delete nothing, and wrong or surplus arguments should get the usage message.

The generator collects the relative paths of what it writes in `files` and, when a third argument is given, writes them to that list file. Opening `std::ofstream list(argv[3])` truncates whatever the file held, so the names from the run before are lost at that moment. Nothing compares the two sets of names, and nothing deletes a file that is no longer produced.

A small example shows the effect. Suppose the existing list names `sounds/jump.wav`, and the generator now writes `sounds/leap.wav` instead. Under the present lines both sounds are in the data folder after the run, and the new list names only `sounds/leap.wav`. From then on `sounds/jump.wav` looks like a file that somebody placed there by hand. With `--prune`, `sounds/jump.wav` is deleted, the program prints `asset_gen: removed 1 stale files`, and the new list is the same as before.

The old list is the right source for this, because it is the only evidence that a file came from the generator. Emptying the data folder first, or deleting everything that is not in `files`, would be simpler but would also delete configuration files and other hand-made content that probably lives there. A built-in table of retired names would need upkeep with every rename, which is the step that people forget.

I make it an option and not the default, because deletion is a new side effect for a program that has only written files. Somebody may also have replaced a formerly generated picture with a hand-drawn one under the same path, and the old list would still name it. `--prune` comes after the list file because it has no meaning without one. Calls with two or three ordinary arguments behave as they do today.

The argument check has to become stricter as well. Today only `argc < 3` is refused, so a misspelt fourth argument is silently ignored, and the user would believe that pruning had happened. Now a fourth argument other than `--prune`, or any fifth argument, gives the usage text and exit code 2. `--prune` in third place is refused too, since it would otherwise be taken as the name of the list file, and the program would create a file called `--prune`.

The order of the steps matters. Pruning runs after the writers have returned, so a writer that throws causes no deletion. It also runs before the list is opened for writing, because afterwards the former names would be gone. If a deletion fails, `std::filesystem::remove` throws before the list is touched, so the old record survives and the next run can try again. A missing list simply means a first run with nothing to prune. A list that exists but cannot be opened is an error, because treating it as empty would lose the record when it is rewritten.

Two kinds of entry need care. An absolute path, or one that normalizes to something starting with `..`, would lead out of the data folder, for example `../notes.txt` in a wrong or hand-altered list. Such an entry raises an error that names it. The other kind is a rename that changes only letter case, such as `sounds/Jump.wav` becoming `sounds/jump.wav`. On a file system that ignores case, both names reach the file that was just written, and a plain string comparison would delete it. I therefore ask `std::filesystem::equivalent` whether the old path is one of the written files, and only for names that the string comparison has not already matched. That keeps the number of file system queries low.

A stale entry whose file is already gone is skipped and does not count as removed. Folders that become empty stay where they are, because the list records files only, and an empty folder does no harm. The usual closing line is untouched, and the removal message appears only when at least one file was deleted. The comment at the top that describes the arguments has to mention the option, and the usage text does too.

A test should run the generator into a temporary folder with a list file, append a made-up name to that list and create the matching file. A second run without the option must leave that file in place. After the name is appended again, a run with `--prune` must delete the file, keep every file in the new list, and drop the name from the list. Further cases are a missing list, an entry such as `../notes.txt` that must fail and leave the outside file alone, a misspelt option, and `--prune` without a list file.

@@ -2,16 +2,20 @@
 // bitmap font of the game's data folder. The same program always writes the
 // same bytes: every random draw comes from the engine's seeded sequence.
 //
-//   asset_gen <data folder> <DejaVuSans-Bold.ttf> [<list file>]
+//   asset_gen <data folder> <DejaVuSans-Bold.ttf> [<list file> [--prune]]
 //
 // The list file, when given, receives the written files (relative to the
 // data folder), one a line; the build uses it as its record of the run.
+// With --prune, the files that the list file still names from the run before
+// and that this run did not write are deleted from the data folder.
 
 #include "assets.h"
 #include "atlas_layout.h"
 #include "canvas.h"
 #include "textures_common.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -50,13 +54,49 @@
     return "textures/atlases.info";
 }
 
+// The files that the run before recorded in its list file; none when there is
+// no list file yet.
+std::vector<std::string> ReadFileList(std::string const& path) {
+    std::ifstream in(path);
+    if (!in && std::filesystem::exists(path)) throw std::runtime_error("cannot read " + path);
+    std::vector<std::string> files;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) files.push_back(line);
+    return files;
+}
+
+// Deletes the former files that are not among the written ones (both relative
+// to dir) and returns how many there were.
+std::size_t RemoveStaleFiles(std::string const& dir, std::vector<std::string> const& former,
+                             std::vector<std::string> const& written) {
+    std::filesystem::path const root(dir);
+    std::size_t removed = 0;
+    for (std::string const& f : former) {
+        if (std::find(written.begin(), written.end(), f) != written.end()) continue;
+        std::filesystem::path const relative = std::filesystem::path(f).lexically_normal();
+        if (relative.has_root_path() || *relative.begin() == "..")
+            throw std::runtime_error("the list file names a file outside the data folder: " + f);
+        std::filesystem::path const path = root / relative;
+        if (!std::filesystem::exists(path)) continue;
+        // Where the file system ignores case, a name that changed only in
+        // case still leads to a file of this run.
+        bool const in_use = std::any_of(written.begin(), written.end(), [&](std::string const& w) {
+            return std::filesystem::equivalent(path, root / w);
+        });
+        if (!in_use && std::filesystem::remove(path)) ++removed;
+    }
+    return removed;
+}
+
 }  // namespace
 
 }  // namespace gen
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: asset_gen <data folder> <bold TrueType font> [<list file>]\n";
+    bool const prune = argc == 5 && std::string(argv[4]) == "--prune";
+    bool const prune_without_list = argc > 3 && std::string(argv[3]) == "--prune";
+    if (argc < 3 || (argc > 4 && !prune) || prune_without_list) {
+        std::cerr << "usage: asset_gen <data folder> <bold TrueType font> [<list file> [--prune]]\n";
         return 2;
     }
     std::string const dir = argv[1];
@@ -73,6 +113,11 @@
         add(gen::WriteBitmapFont(dir, argv[2]));
         add(gen::WriteSounds(dir));
         add(gen::WriteMusic(dir));
+        if (prune) {
+            // Before the list file is overwritten: it still holds the former run.
+            std::size_t const removed = gen::RemoveStaleFiles(dir, gen::ReadFileList(argv[3]), files);
+            if (removed > 0) std::cout << "asset_gen: removed " << removed << " stale files\n";
+        }
         if (argc > 3) {
             std::ofstream list(argv[3]);
             for (std::string const& f : files) list << f << "\n";
